On a plot, the numbers of the vertical axis are written out in full, however small or large they are. With the usual left margin of 64 pixels, a number of nine or more characters, such as 0.0000002 or 5000000000, starts left of the canvas and loses its leading characters. The profile of a measured scan takes its scale from the data, so this can happen there. When the numbers do not fit beside the frame, write them in units of a power of ten and name that unit after the axis title, as in "value, in units of 1e-7". Plots whose numbers fit must look as they do now.

drawPlotAxes writes each number of the vertical axis to the left of the frame. It starts the text at f.left - 6 - 7 * strlen(number), because each character is 7 pixels wide. Nothing checks that this column is still on the canvas. PlotFrame has left = 64 by default, so 58 pixels are available, which is enough for eight characters but not for nine.

The length of a number follows from the step. axisNumber takes as many decimals as the step needs and prints with "%.*f", so a small step gives a long row of zeros after the point and a large value gives all its digits. Most callers draw quantities of ordinary size, but the profile of a measured scan passes roundStep(1.4 * top, 7) as its step. There, top probably comes from the data, in whatever unit the scan has, so neither very small nor very large values can be ruled out.

Take an axis from 0 to 1e-6 with y_step 2e-7 and left at 64. Today the decimals come to 7, and the second number is "0.0000002", nine characters or 63 pixels wide, so it starts at column 64 - 6 - 63 = -5. With a step of 1e9 up to 5e9, the last number is "5000000000", ten characters, and it starts at column -12. In both cases the part that runs off is the beginning of the number, and for the large one that is the digit that matters most.

Widening the margin would be the obvious alternative, but left is a field of the frame that the caller chooses, and px depends on it. Moving it inside drawPlotAxes would put the axes and the curves drawn afterwards on different scales. Switching the format to "%g" would keep the margin, but it would change how ordinary numbers look, and repeating an exponent at every tick makes an axis harder to read. Taking one common power of ten out of all the numbers and naming it once is the usual convention for plots, and it leaves the geometry alone.

The power I take out is that of the step, floor(log10(y_step)), with the same kind of 1e-9 tolerance that the decimals already use against rounding in log10. The step then lies between 1 and 10. Since roundStep gives 1, 2 or 5 times a power of ten, the numbers become whole and short. In the first example the exponent is -7: the numbers read 0, 2, 4, 6, 8, 10, "2" starts at column 51 and "10" at column 44, and the title "value" becomes "value, in units of 1e-7". In the second example the exponent is 9 and the numbers run from 0 to 5.

Whether the exponent is needed has to be decided from the numbers that are really drawn. The ends of the range are not enough, because the loop goes up to half a step beyond y_high and a minus sign makes a number one character longer. I therefore collect the tick values in one place, yTicks, and use them both for the test and for the drawing. The column is also computed in one place, numberLeft, so the test and the position of the text cannot drift apart.

Plots that fit have to stay as they are. For them the exponent is 0, pow(10, 0) is exactly 1, and dividing the value and the step by it changes nothing, so the printed text is the same. The title is then returned as given. An axis with y_step 0.2 still shows "0.2" at column 37. The boundary is a number that starts below column 0: "0.000001" has eight characters, starts at column 2 and stays written out, while "-0.000001" has nine and brings in the unit.

The horizontal axis keeps its numbers. They are centred under their ticks, so the left margin does not limit them in the same way, and the callers put iterations, centimetres or line pairs per centimetre there, which are short. Its call to axisNumber needs no change, because the exponent defaults to 0.

One case gains nothing. If the step is already between 1 and 10 and the values are huge, as on an axis around 1e9 with step 1, the exponent is 0 and the numbers stay long. That would need an offset instead of a factor. The callers' steps are fractions of the range they show, so I leave it.

A test should draw axes with step 2e-7 and check that the pixels match axes of the same frame with the range and step multiplied by 1e7 and the title "value, in units of 1e-7" passed in. A second one should use a large step such as 1e9. A third should pin the boundary: numbers up to eight characters at the default margin give the picture they give today, with the title untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "lab/lab.h"
 
@@ -22,8 +23,12 @@
     return bottom - (bottom - top) * (std::clamp(y, y_low, y_high) - y_low) / (y_high - y_low);
 }
 
-// A number of an axis with as many decimals as its step needs (0.2 one, 0.25 two).
-static const char *axisNumber(char *out, size_t size, double v, double step) {
+// A number of an axis, in units of 10^exponent, with as many decimals as its
+// step then needs (0.2 one, 0.25 two).
+static const char *axisNumber(char *out, size_t size, double v, double step, int exponent = 0) {
+    const double unit = pow(10, exponent);
+    v /= unit;
+    step /= unit;
     int decimals = std::max(0, (int)ceil(-log10(step) - 1e-9));
     while (fabs(step * pow(10, decimals) - round(step * pow(10, decimals))) > 1e-6) decimals++;
     // -0.0 would print as "-0".
@@ -31,16 +36,48 @@
     return out;
 }
 
+// The values at which the vertical axis has a number.
+static std::vector<double> yTicks(const PlotFrame &f, double y_step) {
+    std::vector<double> ticks;
+    for (double v = ceil(f.y_low / y_step - 1e-9) * y_step; v <= f.y_high + y_step / 2; v += y_step)
+        ticks.push_back(v);
+    return ticks;
+}
+
+// The canvas column where a number of the vertical axis starts, so that it
+// ends just left of the frame.
+static double numberLeft(const PlotFrame &f, const char *number) {
+    return f.left - 6 - 7 * (double)strlen(number);
+}
+
+// The power of ten taken out of the vertical axis' numbers: 0 while all of
+// them fit between the canvas' edge and the frame, else that of the step,
+// which leaves the round steps whole.
+static int yExponent(const PlotFrame &f, double y_step) {
+    char number[32];
+    for (double v : yTicks(f, y_step))
+        if (numberLeft(f, axisNumber(number, sizeof number, v, y_step)) < 0)
+            return (int)floor(log10(y_step) + 1e-9);
+    return 0;
+}
+
+// An axis' title, with the unit of its numbers when that is not 1.
+static std::string axisTitle(const char *title, int exponent) {
+    if (exponent == 0) return title;
+    return std::string(title) + ", in units of 1e" + std::to_string(exponent);
+}
+
 void drawPlotAxes(const PlotFrame &f, double x_step, double y_step, const char *x_title, const char *y_title) {
     ClearCanvas();
     SetLineWidth(0);
     char number[32];
-    for (double v = ceil(f.y_low / y_step - 1e-9) * y_step; v <= f.y_high + y_step / 2; v += y_step) {
+    const int y_exponent = yExponent(f, y_step);
+    for (double v : yTicks(f, y_step)) {
         SetColoredGray(&C, 0.2);
         DrawLine(f.left, f.py(v), f.right, f.py(v));
         SetColoredGray(&C, 0.7);
-        axisNumber(number, sizeof number, v, y_step);
-        DrawString(f.left - 6 - 7 * (double)strlen(number), f.py(v) + 5, number);
+        axisNumber(number, sizeof number, v, y_step, y_exponent);
+        DrawString(numberLeft(f, number), f.py(v) + 5, number);
     }
     for (double v = ceil(f.x_low / x_step - 1e-9) * x_step; v <= f.x_high + x_step / 100; v += x_step) {
         SetColoredGray(&C, 0.7);
@@ -51,7 +88,7 @@
     SetColoredGray(&C, 0.7);
     DrawLine(f.left, f.bottom, f.right + 1, f.bottom);
     DrawLine(f.left, f.top - 4, f.left, f.bottom + 1);
-    DrawString(f.left - 40, f.top - 14, y_title);
+    DrawString(f.left - 40, f.top - 14, axisTitle(y_title, y_exponent).c_str());
     DrawString((f.left + f.right) / 2 - 3.5 * strlen(x_title), f.bottom + 40, x_title);
 }
 
